A numeric or date field with no from/to partner can only be searched for one exact number or one single day. Someone who wants amounts over 100, or documents dated up to a certain day, gets an error if they type the comparison into the field. Let such a standalone field accept <, <=, >, >= or = in front of its value and search accordingly. Date comparisons should work on whole days, whatever time of day is stored. Plain entries and from/to pairs should behave as they do now, and unreadable entries should still be refused with the full entry quoted.

I start with what a numeric or date field does when it has no partner. In addRange() a null `to` means the field stands alone. A numeric field then adds one condition, the column equal to the number. A date field reuses `low` as `high`, so it covers exactly its own day. No path leads to an open-ended search from such a field, although the same function builds one easily when a pair has one end empty.

The entry itself cannot express it either. numberOf() hands the complete value to toInt32() and turns any Error into badEntry(), so the text ">100" ends as a complaint that the entry is not a whole number. dateOf() probably refuses "<=2024-03-15" in the same way, because textToDate() is declared to read the user's short date format, ISO and a few common forms, and none of those should start with a comparison sign. A form whose definition has only one field for a column therefore offers no way to ask for "more than" or "up to".

The natural fix is to let the entry carry the sign. The other way would be to require a second field in the form definition, but that changes every form that wants it and widens the form for an occasional need. Text fields already give * and ? a meaning inside the entry, so a sign inside a numeric or date entry fits how this search works. It also takes no meaning away from a readable entry, since a number or a date does not begin with <, > or =.

I want the sign only where the field stands alone. In a pair the two fields already say which end they are, and a ">" typed into the "to" end would contradict its position. So addRange() keeps pairs and takes `to` as a reference, while a new addComparison() handles the single field. The caller already holds the `range` flag, so it can choose between the two directly, and the null pointer that stood for "no partner" is no longer needed. Pairs pass their values on whole, so a sign in either end is still refused.

Splitting the entry belongs in one small helper, comparedEntry(), which returns a sign and the remaining value. The order in which it tries the signs matters. If ">" came before ">=", the entry ">=5" would be split into ">" and "=5", and the remainder would then be refused. With the two-character signs first, ">=5" gives ">=" and "5". Blanks around the sign are trimmed, so " > 100 " works as well.

The helper looks only at values of type QString. An editor may deliver a real number, a QDate or a QDateTime, and dateOf() has direct branches for the two date types. Converting such a value to text and parsing it back would be pointless and could lose the type. For any value that is not text, comparedEntry() returns the value untouched with the sign "=", so those values take the same route as before.

A sign with nothing behind it needs care. If ">" were split into a sign and an empty remainder, numberOf() would treat the remainder as blank and return no value, and the field would silently stop filtering. That is worse than an error, because the user sees too many hits and no reason for them. So the helper splits only when something follows the sign. Otherwise the value stays ">", and the number or date reader rejects it as unreadable.

The error text should quote what the user typed. If I simply passed a copy of the field with a shortened value, the entry ">abc" would be reported as "abc". Instead numberOf() and dateOf() take the value to read as a second argument, and badEntry() still gets the original field. The message therefore quotes ">abc" along with the caption. The range code passes `from.value` and `to.value`, which are the values those functions took from the field themselves until now.

For numbers the condition is the column, the sign and the number. Suppose the column is G.Amount and the entry is ">100". The present lines throw the error about the whole number, while the new ones give `G.Amount > 100`. The plain entry "100" carries the default sign "=" and gives `G.Amount = 100`, the same text as today. An empty entry still adds nothing, because numberOf() returns no value for it.

Dates cannot use the sign as it stands. The existing comment says that dates may carry a time of day, so a literal `<=` against a day would miss everything later than midnight on that day, and a literal `>` would include most of it. I translate each sign into a bound at the start of the day or at the start of the next day. "After" becomes at or past the next day, "up to" becomes before the next day, and the other two signs use the start of the day itself.

Take a lone date column G.Due and the entry "<=2024-03-15". It now gives `G.Due < #03/16/2024#`, so a document stamped on the afternoon of the 15th is found. The entry ">2024-03-15" gives `G.Due >= #03/16/2024#`, which leaves that document out. The plain entry "2024-03-15" still gives two conditions in the same order, `G.Due >= #03/15/2024#` and then `G.Due < #03/16/2024#`.

I leave "<>" out on purpose. In SQL a row with an empty column does not satisfy `<>`, so "not 5" would hide items without any number, and that probably surprises people. For dates it would also need a parenthesised OR. With the signs I support, "<>5" splits into "<" and ">5", and the remainder is refused with the full entry in the message.

One limit comes from toInt32(), which rounds halves to even. The entry ">3.5" is rounded first and asks for more than 4, so it misses a stored 4. Plain entries and range ends are rounded in the same way, so I keep a single rule for numbers here. DynaForm passes the filled fields to buildQueryText(), and I still have to check that its numeric and date editors let these characters through. If an editor blocks them, the query text is still right for any caller that supplies such text.

Tests should pin each of the four inequality signs for a lone numeric field and a lone date field, with the exact condition text, because the day shift is the easiest part to get wrong. They should also cover "=5" and plain "5" giving the same condition, blanks around the sign, and a QDate value passing through unchanged. On the refusal side, a bare ">" and ">abc" must throw with the typed entry and the caption in the description. A sign inside a from/to pair must throw too, and a pair with plain values must keep its two inclusive ends.

@@ -1,8 +1,9 @@
 /*
  * Turns a filled form into one SELECT over the item table joined with a group table. Each field
  * becomes a result column aliased by its caption. Each field that holds a value adds a condition,
- * and the conditions are joined with AND. Numeric and date fields go through addRange(), which
- * pairs a field with the one after it when both name the same column. Check, list and text fields
+ * and the conditions are joined with AND. Two neighbouring numeric or date fields that name the
+ * same column go through addRange() as a pair. One that stands alone goes through addComparison(),
+ * which takes a sign such as ">=" in front of the value. Check, list and text fields
  * each have their own condition builder. Number or date entries that cannot be read throw an Error
  * naming the field.
  */
@@ -48,22 +49,55 @@
                      .arg(field.value.toString(), field.description.caption, what));
 }
 
-std::optional<qint32> numberOf(const FilledField& field) {
+// The entry of a numeric or date field that stands alone, split into its comparison sign and the
+// value behind it. An entry without a sign is compared with "=".
+struct ComparedEntry {
+    QString sign = QStringLiteral("=");
+    QVariant value;
+};
+
+ComparedEntry comparedEntry(const FilledField& field) {
+    // The longer signs come first, so that ">=5" is not read as ">" with "=5" left over.
+    static const QString signs[] = {QStringLiteral("<="), QStringLiteral(">="),
+                                    QStringLiteral("<"), QStringLiteral(">"),
+                                    QStringLiteral("=")};
+    ComparedEntry entry;
+    entry.value = field.value;
+    // Only text can hold a sign; a number or a date from the editor is taken as it is.
+    if (field.value.typeId() != QMetaType::QString)
+        return entry;
+    const QString text = field.value.toString().trimmed();
+    for (const QString& sign : signs) {
+        if (!text.startsWith(sign))
+            continue;
+        // A sign with nothing behind it stays in the value, which is then refused as unreadable.
+        const QString rest = text.mid(sign.size()).trimmed();
+        if (!rest.isEmpty()) {
+            entry.sign = sign;
+            entry.value = rest;
+        }
+        break;
+    }
+    return entry;
+}
+
+// Reads value, which is the field's entry or the part behind its sign; errors quote the entry.
+std::optional<qint32> numberOf(const FilledField& field, const QVariant& value) {
     // An unset or blank entry yields no value, and so no condition. Only text that is present but
     // is not a 32-bit whole number throws.
-    if (!field.value.isValid() || field.value.isNull())
+    if (!value.isValid() || value.isNull())
         return std::nullopt;
-    if (field.value.toString().trimmed().isEmpty())
+    if (value.toString().trimmed().isEmpty())
         return std::nullopt;
     try {
-        return toInt32(field.value);
+        return toInt32(value);
     } catch (const Error&) {
         throw badEntry(field, QStringLiteral("a whole number"));
     }
 }
 
-std::optional<QDate> dateOf(const FilledField& field) {
-    const QVariant& value = field.value;
+// Reads value as numberOf() does, but as a date.
+std::optional<QDate> dateOf(const FilledField& field, const QVariant& value) {
     if (!value.isValid() || value.isNull() || value.toString().trimmed().isEmpty())
         return std::nullopt;
     // A value that is already a date or a date-time is used directly. Only other values are parsed
@@ -124,18 +158,39 @@
     return QLatin1Char('(') + anyEntry.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
+// A numeric or date field without a partner: an exact match, or the comparison its entry names.
+void addComparison(QStringList& criteria, const QString& column, FieldType type,
+                   const FilledField& field) {
+    const ComparedEntry entry = comparedEntry(field);
+    if (type == FieldType::Numeric) {
+        if (const auto number = numberOf(field, entry.value))
+            criteria << column + QLatin1Char(' ') + entry.sign + QLatin1Char(' ') +
+                            QString::number(*number);
+        return;
+    }
+    const auto day = dateOf(field, entry.value);
+    if (!day)
+        return;
+    // Dates may carry a time of day, so a sign compares with the whole day: ">" starts at the
+    // next day and "<=" ends there. "=" has both ends and matches any time on the day.
+    const QDate nextDay = day->addDays(1);
+    const bool equal = entry.sign == QLatin1String("=");
+    if (equal || entry.sign == QLatin1String(">="))
+        criteria << column + QStringLiteral(" >= ") + sqlDate(*day);
+    if (entry.sign == QLatin1String(">"))
+        criteria << column + QStringLiteral(" >= ") + sqlDate(nextDay);
+    if (entry.sign == QLatin1String("<"))
+        criteria << column + QStringLiteral(" < ") + sqlDate(*day);
+    if (equal || entry.sign == QLatin1String("<="))
+        criteria << column + QStringLiteral(" < ") + sqlDate(nextDay);
+}
+
+// A from/to pair gives an inclusive range. Either end may be empty, leaving that side open.
 void addRange(QStringList& criteria, const QString& column, FieldType type, const FilledField& from,
-              const FilledField* to) {
+              const FilledField& to) {
     if (type == FieldType::Numeric) {
-        const auto low = numberOf(from);
-        // A numeric field with no partner is an exact match, while a pair gives an inclusive
-        // range. Either end of the pair may be empty, leaving that side open.
-        if (!to) {
-            if (low)
-                criteria << column + QStringLiteral(" = ") + QString::number(*low);
-            return;
-        }
-        const auto high = numberOf(*to);
+        const auto low = numberOf(from, from.value);
+        const auto high = numberOf(to, to.value);
         if (low)
             criteria << column + QStringLiteral(" >= ") + QString::number(*low);
         if (high)
@@ -143,9 +198,8 @@
         return;
     }
     // Dates may carry a time of day: a day's end is the start of the next day.
-    const auto low = dateOf(from);
-    // A single date field uses its own day as both ends, so it matches any time on that day.
-    const auto high = to ? dateOf(*to) : low;
+    const auto low = dateOf(from, from.value);
+    const auto high = dateOf(to, to.value);
     if (low)
         criteria << column + QStringLiteral(" >= ") + sqlDate(*low);
     if (high)
@@ -175,9 +229,12 @@
             // suffix.
             columns << column + QStringLiteral(" AS ") +
                            aliasOf(range ? rangeCaption(description.caption) : description.caption);
-            addRange(criteria, column, description.type, field, range ? next : nullptr);
-            if (range)
+            if (range) {
+                addRange(criteria, column, description.type, field, *next);
                 ++i;
+            } else {
+                addComparison(criteria, column, description.type, field);
+            }
             continue;
         }
 
